The name entry tests repeat themselves. Each of the four scene tests opens with the same walk to the name window and the same guard. Three of them restate the full text of the confirmation question, and one hides its caret check in a nested loop. A change to the wording or the way in means several matching corrections, and two of the three question checks look only at the first page.

State each of these once, keep every present check, and hold all three questions to the full check: exactly one page, fully shown.

The four scene tests begin with the same three lines: a call to enterAndMeetTheGuide, then a test of HasFatalFailure, then a return. The guard is needed because a fatal assertion inside a helper only leaves that helper, so without it the test body would go on with pointers that may be null. A new test that forgot the guard would still compile, and it would crash instead of reporting where the way in failed.

GoogleTest already has a place for this. When SetUp records a fatal failure, the framework skips the test body and still runs TearDown. So I override SetUp in NameEntryTest, call StorySceneTest::SetUp first, return if that failed, and then call enterAndMeetTheGuide. The guard is then written once, and a test body can rely on window and layout being set.

The inner HasFatalFailure check in SetUp stays necessary. If the base set-up fails, there may be no origin scene to leave from, and enterAndMeetTheGuide must not run on top of that. The base fixture uses the same pattern over its own parent, so this follows the existing convention. A failure on the way in is still reported as before; it is simply raised during set-up instead of in the body.

I keep enterAndMeetTheGuide as a separate function and do not fold its body into SetUp. It is full of assertions about the way in, and its name and comment explain what they belong to. SetUp then reads as two steps, and the existing helper needs no alteration.

The second repetition is the confirmation question. Three tests call pressOK, assert that a CMessageWindow came back, compare the page text, and step 30 frames. The text around the name is the same in all three: the opening bracket, the closing bracket, the line that asks whether it is all right, and the line that says it cannot be altered later. Only the name differs, so only the name should be written in the tests.

The three copies also differ in strength. The first test compares the whole vector from getPages with a vector of one string and asserts allPagesShown after the 30 frames. The other two read getPages().at(0) only, so an unwanted second page would pass them unnoticed. If the list were empty, at(0) would throw instead of giving a readable comparison. The same OK button leads to the question in all three, so the stricter form should hold for each of them.

I therefore add askAbout, which takes the expected name, presses OK, and makes the full set of checks. For the name エデン星, the third test now compares the first page with a literal that contains 『エデン星』 and the two fixed lines. With askAbout("エデン星"), the expected value is a vector holding exactly that one string, built from the name, and the window must also report that all its pages are shown. If the program opened a question with that page followed by another, the present comparison would succeed and the new one would fail.

There is one C++ detail in that vector. Brace-initialising a std::vector<std::string> from two string literals can select the iterator constructor, which is a known trap. Here the braces hold a single std::string expression, because name is a std::string and the concatenation yields one, so the vector has one element. The outer parentheses keep the macro from misreading the braces.

The helper has to hand the window back to the test, because two of the tests go on to retain it and press one of its buttons. A function that uses ASSERT_NE must return void, so it cannot simply return the pointer. I store it in a fixture member named confirm, next to scene, window and layout, which are filled the same way. The lines that retain and release confirm can stay as they are. The helper does not take over that ownership, since the tests need different lifetimes around the closing.

Because askAbout can fail fatally, each call stands inside ASSERT_NO_FATAL_FAILURE, so the test stops instead of dereferencing a null confirm. pressOK stays separate and keeps returning a plain pointer. It is also the right tool for a check that no question appears, where askAbout would be wrong because it demands one.

The caret check in the third test is the hardest part to read. For every child of the edit box it walks up the parents, folds their visibility into a flag, filters by LayerColor, and collects matches in a vector that is only ever tested for being empty. I split it into isShown, which answers whether a node and all its ancestors are visible, and caretShown, which looks for a LayerColor child of the field that is shown. The loop in the test then says only what is sampled and how often.

The result of that check is the same for every tree. Suppose the field has one LayerColor child that is itself visible while the panel above it is hidden. At present visible ends up false, nothing is collected, and shown.empty() is true; with the new functions, isShown meets the hidden panel and returns false, so caretShown is false and the expectation holds. If every ancestor were visible, the vector would hold one entry and the present check would fail, and caretShown would return true and fail as well. The nine samples, ten frames apart, are kept, since a blinking caret could be missed by a single look.

The last small repetition is the long expression that reads the name from the save through CSavedataUtility. It occurs three times in comparisons, so I give it the short name savedName. It reads the save afresh at each call and caches nothing, which matters in the first test: there the value must still be エデン before the confirmation and 一二三四五六七 right after the button is tapped.

No new test case is needed, because the existing ones exercise each helper. What has to be pinned down is that nothing gets weaker, so I compare each replaced expectation with its successor. The one text that leaves the failure output is the remark that the unedited field offers the saved name. It becomes a comment above the call, because a message streamed at the call would not accompany a non-fatal mismatch inside askAbout, and the mismatch itself prints both page lists.

@@ -16,6 +16,15 @@
 class NameEntryTest : public storytest::StorySceneTest
 {
 protected:
+    // Every test starts at the name window, open and ready; its body does not run when the way there failed.
+    void SetUp() override
+    {
+        StorySceneTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        enterAndMeetTheGuide();
+    }
+
     // The title's way in: a black fade of 1 s; then the first talk, after which the name window opens.
     void enterAndMeetTheGuide()
     {
@@ -59,35 +68,63 @@
         return find<CMessageWindow>();
     }
 
+    // Presses OK and lets the question come to stand in `confirm`: one page, asking about `name`, all shown.
+    // Without it a test has nothing to answer, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void askAbout(const std::string& name)
+    {
+        confirm = pressOK();
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->getPages(),
+                  (std::vector<std::string>{"『" + name + "』\n可以么？\n(※之后无法变更)"}));
+        step(30);
+        ASSERT_TRUE(confirm->allPagesShown());
+    }
+
+    static std::string savedName() { return CSavedataUtility::sharedSavedataUser()->getName(); }
+
+    // Whether the node and everything above it are visible.
+    static bool isShown(engine::Node* node)
+    {
+        for (engine::Node* n = node; n != nullptr; n = n->getParent())
+        {
+            if (!n->isVisible())
+                return false;
+        }
+        return true;
+    }
+
+    // The caret is the colour layer among the field's children.
+    bool caretShown() const
+    {
+        for (engine::Node* child : layout->getEditBox()->getChildren())
+        {
+            if (dynamic_cast<engine::LayerColor*>(child) != nullptr && isShown(child))
+                return true;
+        }
+        return false;
+    }
+
     CNameEntryScene* scene = nullptr;
     CNameEntryWindow* window = nullptr;
     CNameEntryWindowLayer* layout = nullptr;
+    CMessageWindow* confirm = nullptr;
 };
 
 TEST_F(NameEntryTest, EightTypedCharactersKeepSevenAndTheConfirmedNameReachesTheSaveAndTheTalk)
 {
-    enterAndMeetTheGuide();
-    if (HasFatalFailure())
-        return;
     EXPECT_STREQ(layout->getEditBox()->getText(), "エデン") << "the save's name to start with";
     EXPECT_EQ(layout->getEditBox()->getMaxLength(), 8);
 
     typeName({"一", "二", "三", "四", "五", "六", "七", "八"});
     EXPECT_EQ(layout->getEnteredName(), "一二三四五六七");
     EXPECT_STREQ(layout->getEditBox()->getText(), "一二三四五六七");
-    EXPECT_EQ(CSavedataUtility::sharedSavedataUser()->getName(), "エデン")
-        << "not stored before the confirmation";
-
-    CMessageWindow* confirm = pressOK();
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->getPages(),
-              (std::vector<std::string>{"『一二三四五六七』\n可以么？\n(※之后无法变更)"}));
-    step(30);
-    ASSERT_TRUE(confirm->allPagesShown());
+    EXPECT_EQ(savedName(), "エデン") << "not stored before the confirmation";
+
+    ASSERT_NO_FATAL_FAILURE(askAbout("一二三四五六七"));
     window->retain();
     confirm->retain();
     tapNode(confirm->getLayout()->getAddedButton());
-    EXPECT_EQ(CSavedataUtility::sharedSavedataUser()->getName(), "一二三四五六七");
+    EXPECT_EQ(savedName(), "一二三四五六七");
     // The name taken, the panel is back for its farewell: it scales out in sight, then the window goes.
     EXPECT_TRUE(layout->getWindowLayer()->isVisible());
     step(3);
@@ -113,15 +150,8 @@
 
 TEST_F(NameEntryTest, GivingUpKeepsTheWindowAndAnEmptyNameCannotBeConfirmed)
 {
-    enterAndMeetTheGuide();
-    if (HasFatalFailure())
-        return;
-
-    CMessageWindow* confirm = pressOK();
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->getPages().at(0), "『エデン』\n可以么？\n(※之后无法变更)")
-        << "no edit: the saved name";
-    step(30);
+    // No edit: the question is about the saved name.
+    ASSERT_NO_FATAL_FAILURE(askAbout("エデン"));
     confirm->retain();
     tapNode(confirm->getLayout()->getCancelButton());
     step(30);
@@ -131,7 +161,7 @@
     EXPECT_TRUE(layout->getWindowLayer()->isVisible()) << "the name window is back, its OK with it";
     EXPECT_TRUE(layout->getCloseButton()->isVisible());
     EXPECT_EQ(window->getParent(), scene);
-    EXPECT_EQ(CSavedataUtility::sharedSavedataUser()->getName(), "エデン");
+    EXPECT_EQ(savedName(), "エデン");
 
     typeName({});
     EXPECT_EQ(layout->getEnteredName(), "");
@@ -148,42 +178,24 @@
 // question's) and the field's caret is gone with the keyboard.
 TEST_F(NameEntryTest, WhileTheQuestionStandsOnlyItsButtonsShowAndTheFieldHasNoCaret)
 {
-    enterAndMeetTheGuide();
-    if (HasFatalFailure())
-        return;
     tapNode(layout->getEditBox());
     ASSERT_TRUE(layout->getEditBox()->isEditing());
     sdlText("星");
     step();
     EXPECT_TRUE(layout->getCloseButton()->isVisible());
 
-    CMessageWindow* confirm = pressOK();
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->getPages().at(0), "『エデン星』\n可以么？\n(※之后无法变更)");
-    step(30);
+    ASSERT_NO_FATAL_FAILURE(askAbout("エデン星"));
     EXPECT_FALSE(layout->getEditBox()->isEditing());
     EXPECT_FALSE(layout->getWindowLayer()->isVisible()) << "the name window's panel beside the question";
     for (int frame = 0; frame < 90; frame += 10)
     {
-        std::vector<engine::Node*> shown;
-        for (engine::Node* child : layout->getEditBox()->getChildren())
-        {
-            bool visible = true;
-            for (engine::Node* n = child; n != nullptr; n = n->getParent())
-                visible = visible && n->isVisible();
-            if (visible && dynamic_cast<engine::LayerColor*>(child) != nullptr)
-                shown.push_back(child);
-        }
-        EXPECT_TRUE(shown.empty()) << "a caret in the field under the question, " << frame << " frames on";
+        EXPECT_FALSE(caretShown()) << "a caret in the field under the question, " << frame << " frames on";
         step(10);
     }
 }
 
 TEST_F(NameEntryTest, TouchesOutsideTheFrameReachNothingBelow)
 {
-    enterAndMeetTheGuide();
-    if (HasFatalFailure())
-        return;
     // The frame is drawn where the layout puts it (560 x 280 around (320, 380)), the screen around it is
     // bare.
     step();
